Some programs started by the RunProgram and RunProgramEx actions use exit codes other than 0 for outcomes that are fine, such as "already up to date". Today each such code of a waited-for program is reported as a failure, so the person reads a "FAILED to run" line although nothing went wrong. Let the description name the acceptable codes in a `SuccessCodes` attribute, for example `SuccessCodes="3;100"`. A listed code should give no failure, while the ResultVariable still receives it. An entry that is not a decimal number should be skipped with a warning. Actions without the attribute should behave as before.

Both program actions end in `noteProgramOutcome`, which treats any non-null `err` in the same way. It asks `noteProgramStart` whether the run's error list takes the failure, fills `act.failure` from `programFailure`, and stores `err.code()`. A waited-for program that ends with a code other than 0 arrives there as an error with that code. The function therefore has no way to separate "ended with 3, which is fine" from "ended with 3, which is a fault".

`IgnoreErrors` is no answer to this. It reaches only `noteProgramStart`, whereas `act.failure` is filled whatever its value is, so the failure text is still there for the end of the action to show. It is also too broad, because it covers every failure of the action, including a program that never started. What the author of a description needs is narrower: these particular codes are expected, and everything else remains a failure. That calls for a list of codes on the action itself.

I considered a new word for the Details attribute, but a Details word is a single bit and can't carry numbers. Clearing the error inside `runProgramAction` would hide the code from the ResultVariable, and a later condition may well depend on that value. Deciding in `noteProgramOutcome` keeps the code and serves both actions from one place. It is also the point where the outcome is turned into something a person reads.

The attribute is read in `readFileAction`, next to `IgnoreErrors`, and only for the two program kinds. The list is split at semicolons with `splitText`, as the Details attribute is, and each entry goes through `parseUIntStrict` in base 10, as the ProgressUpdate attribute does. Reading it before the program starts means that a mistyped entry gives its warning on every run, and not just on the day the program returns something unusual. A bad entry costs only itself, so the valid codes around it still count. The entries are taken as written, without expanding variables, since an exit code is a fixed property of the program.

With `SuccessCodes="3;100"` and a program that ends with 3, the present lines leave `act.code` at 3 and `act.failure` with the "FAILED to run" text. Under the new lines `act.code` is still 3, but the function returns before `noteProgramStart` and `programFailure` are asked, so `act.failure` stays empty and `act.listed` stays false. If the same program ends with 4, the code is not in the list and both calls run exactly as they do today. With `SuccessCodes="3;abc"`, the entry `abc` is warned about and 3 is still accepted.

The check has to be limited to real exit codes. An error chain can also describe a program that could not be started, and its code is then a system error number that could happen to equal a listed one. `isExitCodeError` is true only for a waited-for program that ran and ended with a non-zero code, so a start failure with code 3 remains a failure even when 3 is listed. A program ended by a signal has its own kind of report and should also stay a failure. Listing 0 is harmless, because a success gives a null chain and never reaches the comparison.

`runProgramAction` logs its start line before the outcome is judged, and that line probably still marks the run as an error. I therefore log a second line saying that the code is accepted. It names the action and the code but not the program, because an action may ask through `LessDebug` for less detail in the log.

A test should pin down a listed code giving no notice while the ResultVariable holds it, and an unlisted code still giving its notice. It should also cover an invalid entry beside a valid one, and a missing program whose start error has a listed number. The first two cases are worth running for RunProgramEx as well as for RunProgram.

@@ -4,6 +4,8 @@
 // post-install step, the uninstallation, triggers and buttons.
 //
 // Programs start through runProgram (an argument vector, never a shell).
+// A waited-for program that ends with a code other than 0 has failed,
+// unless its action lists that code in SuccessCodes (such as "3;100").
 // A text that does not fit its buffer after expansion is an error of the
 // action, never a cut text. A file or folder to remove whose path is
 // empty, the root, relative or still holds an unexpanded "[" is refused:
@@ -12,9 +14,11 @@
 // one.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/failure_reason.h"
 #include "common/file_utils.h"
@@ -183,6 +187,9 @@
     const char* text = nullptr;
     const char* resultVariable = nullptr;
     bool ignoreErrors = false;
+    // The exit codes beside 0 that are no failure of a program action; empty for the other
+    // actions.
+    std::vector<uint32_t> successCodes;
     // The element's text, WorkDir and Arguments, expanded.
     char subject[kSubjectSize] = {};
     // Kept beside the expanded workDir because null means the attribute is absent. The run steps
@@ -257,6 +264,22 @@
     // The presence of the attribute decides and its value is not read, so IgnoreErrors="0" also
     // ignores errors.
     act.ignoreErrors = act.attribute("IgnoreErrors") != nullptr;
+    // Read before the program starts, so that a bad entry is warned about on every run. The
+    // entries are decimal numbers and are not expanded.
+    if (act.action == FileAction::Kind::RunProgram || act.action == FileAction::Kind::RunProgramEx) {
+        Table<RefString> parts;
+        splitText(act.attribute("SuccessCodes"), ';', parts, 0);
+        for (RefString& part : parts) {
+            if (!part.c_str() || !*part.c_str()) continue;
+            uint32_t code = 0;
+            if (parseUIntStrict(code, part.c_str(), 10)) {
+                act.successCodes.push_back(code);
+            } else {
+                // Costs only itself; the codes around it still count.
+                log("WARNING: Invalid exit code (%s) in SuccessCodes of %s (skipped)", part.c_str(), act.name);
+            }
+        }
+    }
     return true;
 }
 
@@ -419,11 +442,21 @@
 
 // Shared by both program actions. A program that ended with a code other than 0 arrives here as an
 // error with that code, so the ResultVariable gets the exit code. After a success programFailure
-// gives an empty text and finishFileAction says nothing.
+// gives an empty text and finishFileAction says nothing. An exit code listed in SuccessCodes is
+// kept for the ResultVariable too, but is no failure.
 void Wini::noteProgramOutcome(FileAction& act, const ErrorChain& err, const char* shown) {
+    act.code = err.code();
+    // Only a real exit code is compared: the error number of a program that never started may
+    // happen to equal a listed code.
+    const std::vector<uint32_t>& accepted = act.successCodes;
+    if (err && isExitCodeError(err) &&
+        std::find(accepted.begin(), accepted.end(), uint32_t(act.code)) != accepted.end()) {
+        // Without the program's name, which LessDebug keeps out of the log.
+        log("%s: exit code %d is listed in SuccessCodes and counts as a success", act.name, act.code);
+        return;
+    }
     act.listed = noteProgramStart(err, shown, act.ignoreErrors);
     act.failure = programFailure(err, shown);
-    act.code = err.code();
 }
 
 void Wini::copyFileStep(FileAction& act) {
